Each overview and one-tile benchmark repeats the same conversion of its shape argument just to hand it to the scene drawing, which buries the few values that tell the benchmarks apart. State that conversion once, so a new variant is easy to add, and keep what each benchmark measures unchanged.

All six benchmark functions call DrawScene, and each one writes static_cast<int>(state.range(0)) for the shape parameter. DrawScene does nothing with shape at the top except store it in workspace.elementShape, and it already receives state as its first parameter. The callers therefore extract a value from an object that they pass along anyway. The expression also sits between the culled flag and the Glyphs value, so the arguments that differ between two benchmarks are harder to spot.

I remove the shape parameter and let DrawScene read state.range(0) itself, where it sets workspace.elementShape. A small helper for the cast would shorten the calls, but each of them would still have to pass the same value. Grouping the scene values in a struct would be more machinery than six short calls need. The cost is that DrawScene now relies on the benchmark having an argument at index 0. All six callers already rely on that, and a comment above DrawScene now says so.

For BM_Overview128x2000, registered with Arg(1) and Arg(0), the first run has state.range(0) equal to 1. Today the caller casts it, passes 1 as shape, and elementShape becomes 1, which means circles and pie slices. With the new code the call is DrawScene(state, 128, 2000, 16, true), and elementShape still becomes 1. The second run gives 0, squares and bands, both before and after. In BM_Overview128x2000_CachedGlyphs, Glyphs::Cached moves from the seventh argument to the sixth and still binds to glyphs.

The shift in position is safe because Glyphs is a scoped enum: a call that still passed an int for the shape would fail to compile instead of silently selecting a glyph mode. The read happens during setup, next to the construction of the workspace, so it should add nothing to the timed work. Benchmark names and registrations stay as they are. No new test is needed; building the benchmarks and running both shapes of each one covers the change.

@@ -40,10 +40,12 @@
 // How a scene's glyphs are drawn.
 enum class Glyphs { Painted, Cached, FirstPaint };
 
+// Times the painting of one scene. The benchmark's argument, "shape", is the workspace's
+// elementShape.
 void DrawScene(benchmark::State& state, int setCount, int setSize, int columns, bool culled,
-               int shape, Glyphs glyphs = Glyphs::Painted) {
+               Glyphs glyphs = Glyphs::Painted) {
     CWorkspace workspace(1u);
-    workspace.elementShape = shape;
+    workspace.elementShape = static_cast<int>(state.range(0));
     Load(workspace, SkewedCollection(setCount, setSize, 3 * setSize, 0.6, 42u));
     const COverviewScene scene(workspace, kWidth, kHeight, columns);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -79,23 +81,23 @@
 
 // 128 tiles in 16 columns and 8 rows; each shows the cells that fit, the rest are clipped.
 void BM_Overview128x2000(benchmark::State& state) {
-    DrawScene(state, 128, 2000, 16, true, static_cast<int>(state.range(0)));
+    DrawScene(state, 128, 2000, 16, true);
 }
 void BM_Overview128x2000_Unculled(benchmark::State& state) {
-    DrawScene(state, 128, 2000, 16, false, static_cast<int>(state.range(0)));
+    DrawScene(state, 128, 2000, 16, false);
 }
 void BM_Overview128x2000_CachedGlyphs(benchmark::State& state) {
-    DrawScene(state, 128, 2000, 16, true, static_cast<int>(state.range(0)), Glyphs::Cached);
+    DrawScene(state, 128, 2000, 16, true, Glyphs::Cached);
 }
 void BM_Overview128x2000_CachedGlyphsFirstPaint(benchmark::State& state) {
-    DrawScene(state, 128, 2000, 16, true, static_cast<int>(state.range(0)), Glyphs::FirstPaint);
+    DrawScene(state, 128, 2000, 16, true, Glyphs::FirstPaint);
 }
 // One tile of 2,000 elements over the whole image: every glyph visible.
 void BM_OneTile2000AllVisible(benchmark::State& state) {
-    DrawScene(state, 1, 2000, 1, true, static_cast<int>(state.range(0)));
+    DrawScene(state, 1, 2000, 1, true);
 }
 void BM_OneTile2000AllVisible_CachedGlyphs(benchmark::State& state) {
-    DrawScene(state, 1, 2000, 1, true, static_cast<int>(state.range(0)), Glyphs::Cached);
+    DrawScene(state, 1, 2000, 1, true, Glyphs::Cached);
 }
 
 BENCHMARK(BM_Overview128x2000)->ArgName("shape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
